The random test of PointTree::JudgeQuarters also judges a smaller box inside one quarter of the first box. That inner box halves its quarterRadius along with two of its edges, but keeps the third edge and the margin at full size. Its radius can therefore be too small for the ball around a quarter and its margin that QuarteredBox promises. A sound filter could then fail the test, and the fault would be in the input. The inner box should carry a valid radius, the tests should notice a ball that is too small, and a fixed example should cover a wide margin.

The random test judges a box first and then a second box, which covers one quarter of the first. It builds the second box by copying the first, moving the middle to the centre of the quarter, scaling edges[0] and edges[1] by 0.5 and halving quarterRadius. The last step is wrong, because edges[2] and the margin come over from the outer box unchanged.

The contract of QuarteredBox says that quarterRadius belongs to a ball around a quarter and its margin. RandomBox satisfies it with a sum of three terms: half of the longer of a + b and a - b, the length of c, and the margin. When only a and b are halved, only the first term is halved. Halving the whole sum also takes away half of the length of c and half of the margin, although the inner box still extends that far.

An example shows how much is missing. Take the edges (60, 0, 0), (0, 80, 0) and (0, 0, 6) with a margin of 30. Both a + b and a - b have length 100, so the outer radius is 50 + 6 + 30 = 86, which is right. The present lines give the inner box a radius of 43. A corner of an inner quarter is offset from its centre by (15, 20, 6), which is about 25.7 long, and with the margin the quarter extends to about 55.7. The sum computed from the inner box's own edges is 25 + 6 + 30 = 61, which is enough.

This matters because a filter may rely on the ball. If a listed point is far enough from the centre, the ball alone can rule it out, and JudgeQuarters probably uses it in that way. With a radius of 43 it could then answer kClear for a quarter that has a place within reach, and the tally would record a wrong answer. The implementation would look broken although it had been given a box that violates its own description. Conversely, a pass with such input says less than it seems to.

I want one formula for the radius instead of a second one for inner boxes. So I move the sum out of RandomBox into a function of the edges and the margin, RadiusAroundQuarter, and let QuarterAsBox build the inner box and call it with the halved edges. I could also correct the halved value by adding half of c and half of the margin again, but that only works while the outer radius is exactly this sum. Computing the radius from the inner box itself does not depend on how the outer radius came about.

Another way would be to halve edges[2] and the margin as well, which would make the halved radius correct. But then the inner box would no longer cover the quarter with its full thickness and margin. The test would lose the places near the faces and in the outer half of the margin, and those are the ones most likely to reveal a wrong answer. I therefore keep the extent of the inner box and correct only its radius.

The mistake can stay unnoticed because nothing compares the ball with the places that are judged. ExpectSoundAnswers already computes each place, moved by 0.999999 of the margin, so it can also assert that the place lies in the ball of its quarter. That covers outer and inner boxes alike. In the example, a corner moved almost directly outwards is about 55.7 from the centre, so a radius of 43 fails at once and 61 passes.

This assertion needs a small allowance. The formula is tight if c is parallel to the longer diagonal, and for a tiny margin the factor 0.999999 leaves almost no slack. Coordinates of several thousand millimetres carry rounding errors of around 1e-12, so I allow 1e-9 mm. That is far above the rounding and far below any error that this check should find.

I also want a fixed case that does not depend on the random numbers, and the box from the example suits it. Its corner (60, 80, 6) moved outwards by 29 is a place in quarter 3 of both the outer and the inner box. A single point 99.5 beyond that place, with a reach of 100, makes the place near, while the far side of the quarter is out of reach. So kUnsure is the only sound answer for both boxes, and the open items must still find the point. The point is about 154.2 from the inner centre. A radius of 43 would leave about 111.2, which is more than the reach, and suggest kClear; a radius of 61 leaves about 93.2.

The random boxes themselves keep their values, because the sum in RandomBox is the same and I add no draw from the generator. Some inner quarters may become unsure where a ball that was too small used to decide. The test limits the share of unsure answers, and that limit probably still holds, because only the part of the radius due to c and the margin grows.

@@ -32,6 +32,14 @@
 
 Point AsPoint(const TVector3& v) { return {v.X(), v.Y(), v.Z()}; }
 
+/// The radius of a ball around a quarter of a box and its margin. The third
+/// edge and the margin count in full, however small the quarter is.
+double RadiusAroundQuarter(const std::array<Point, 3>& edges, double margin) {
+  const auto& [a, b, c] = edges;
+  return std::sqrt(std::max(Squared(a + b), Squared(a - b))) / 2 +
+         std::sqrt(Squared(c)) + margin;
+}
+
 /// A box of any shape, as large as @p size.
 QuarteredBox RandomBox(Random& random, const TVector3& middle, double size,
                        double margin) {
@@ -40,10 +48,18 @@
     edge = AsPoint(random.Uniform(0, size) * random.Direction());
   }
   box.edges[2] = Scaled(box.edges[2], 0.1);
-  const auto& [a, b, c] = box.edges;
-  box.quarterRadius = std::sqrt(std::max(Squared(a + b), Squared(a - b))) / 2 +
-                      std::sqrt(Squared(c)) + margin;
+  box.quarterRadius = RadiusAroundQuarter(box.edges, margin);
   return box;
+}
+
+/// A quarter of a box as a box of its own, as thick and with the same margin.
+QuarteredBox QuarterAsBox(const QuarteredBox& box, std::size_t quarter) {
+  QuarteredBox inner = box;
+  inner.middle = box.BallAround(quarter).centre;
+  inner.edges[0] = Scaled(box.edges[0], 0.5);
+  inner.edges[1] = Scaled(box.edges[1], 0.5);
+  inner.quarterRadius = RadiusAroundQuarter(inner.edges, inner.margin);
+  return inner;
 }
 
 /// The corners of a quarter without the margin, and places between.
@@ -75,6 +91,9 @@
       for (const double way : {-1.0, 1.0}) {
         const TVector3 place =
             inside + way * 0.999999 * box.margin * (to - inside).Unit();
+        // Otherwise the box is wrong, not the answer; 1e-9 mm for rounding.
+        const Ball ball = box.BallAround(i);
+        ASSERT_LE((place - AsTVector3(ball.centre)).Mag(), ball.radius + 1e-9);
         const bool isNear = IsAnyNear(points, reach, place);
         tally.Add(answers[i], isNear, place);
         if (answers[i] != eAnswer::kUnsure) continue;
@@ -107,11 +126,7 @@
       // A box inside a quarter, with the items that are open there.
       const std::size_t quarter = random.Below(4);
       if (open[quarter].empty()) continue;
-      QuarteredBox inner = box;
-      inner.middle = box.BallAround(quarter).centre;
-      inner.edges[0] = Scaled(box.edges[0], 0.5);
-      inner.edges[1] = Scaled(box.edges[1], 0.5);
-      inner.quarterRadius /= 2;
+      const QuarteredBox inner = QuarterAsBox(box, quarter);
       Open openInside;
       ExpectSoundAnswers(tree, points, reach, inner, open[quarter], point,
                          random, tally, openInside);
@@ -146,6 +161,32 @@
   }
 }
 
+TEST(PointTreeOnQuarters, IsNotSureOfAnInnerBoxWithAPointNearItsWideMargin) {
+  const std::array<Point, 3> edges = {
+      {{60.0, 0.0, 0.0}, {0.0, 80.0, 0.0}, {0.0, 0.0, 6.0}}};
+  const double margin = 30.0;
+  const QuarteredBox box = {
+      {0.0, 0.0, 0.0}, edges, margin, RadiusAroundQuarter(edges, margin)};
+  const QuarteredBox inner = QuarterAsBox(box, 3);
+  // A corner of the last quarter of both boxes, and a place in its margin.
+  const TVector3 corner(60.0, 80.0, 6.0);
+  const TVector3 centre = AsTVector3(inner.BallAround(3).centre);
+  const TVector3 outwards = (corner - centre).Unit();
+  const TVector3 place = corner + 29.0 * outwards;
+  EXPECT_LE((place - centre).Mag(), inner.quarterRadius);
+
+  // Near that place, but not near the other side of the quarter.
+  const TVector3 point = place + 99.5 * outwards;
+  const PointTree tree({point}, 100.0);
+  Open open;
+  ASSERT_EQ(tree.JudgeQuarters(box, tree.AllItems(), open)[3],
+            eAnswer::kUnsure);
+  Open openInside;
+  ASSERT_EQ(tree.JudgeQuarters(inner, open[3], openInside)[3],
+            eAnswer::kUnsure);
+  EXPECT_TRUE(IsAnyOpenNear(tree, openInside[3], place));
+}
+
 /// A rhombus with an acute angle of 60 degrees, as most cells of a map, whose
 /// first quarter has its middle at x. Its long diagonal lies along y.
 QuarteredBox RhombusAt(double x) {
